The skin cluster tests barely cover weights that differ from vertex to vertex. Their three-joint setup puts every vertex fully on the first joint, and several deformation checks look at a single vertex. A weight stored at the wrong vertex or influence could therefore pass unnoticed. We want tests that use different weights on each vertex and follow them through writing, normalising, reading and the deformed points. They should also cover vertices and influences given out of order, writes to influences with gaps in their indices, envelopes of 0 and 1, and more rejected arguments. No existing check may be dropped or loosened.

The weakness starts in the shared setup. bindThree binds j0, j1 and j2 to the cube, and its comment says that every vertex starts fully on j0. In that state all eight rows of weights are 1, 0, 0. If two vertices trade rows, nothing changes, so any check that starts there is blind to a mix-up of vertices until it writes something that differs between them.

Some deformation checks have a similar blind spot because they sample. After end.tx is set to 50, only point 1 is compared with the bind pose. In the test of the mesh away from the origin, only point 0 is compared after j0 rises by 2. A fault that moves some other vertex passes both. I keep those checks as they are, since one of them is an exact comparison, and follow each with a comparison of the whole cube.

What I need is a set of weights in which position matters. mixedRows holds eight rows of three, all different and each summing to 1. The values are binary fractions such as 0.375 and 0.625, which float and double both represent exactly, so reads can be compared without a tolerance. bindMixed writes these rows on top of bindThree with normalisation off. Changing bindThree itself would be shorter, but its comment promises weights on j0 and the tests that call it probably rely on that.

The deformation test then has a simple expected result. Moving j0 by 1 in x, j1 by 2 in y and j2 by 4 in z must shift each vertex by its own weights times those distances. Vertex 7 has weights 0.5, 0.125 and 0.375, so it moves by 0.5, 0.25 and 1.5. Each joint moves along its own axis, so a swap of two influences shows up directly in the coordinates. Under bindThree's weights the same move would shift every vertex by 1 in x and say nothing about j1 or j2.

Translation alone does not exercise the pivot, so the joints go back and j1 takes a quarter turn about z. It stands at x = 10, hence it sends x to 10 - y and y to x - 10. A vertex goes the fraction of that way given by its weight on j1. Vertex 0 has no weight there and stays put, while vertex 1 makes the full turn. The bind pose is compared first, because rows that sum to 1 must leave the cube unchanged whatever the mixture.

In the bind test I also turn the root joint. Its vertices are split between root and tip, and tip sits under root in the chain, so the whole cube must turn rigidly and x, y becomes -y, x. This checks that a joint's world matrix, including what it inherits from its parent, reaches the points. I use MFnTransform::setRotation in radians for this, so the check does not depend on the angle unit of a command.

For the envelope, the present lines check 0.5 only: vertex 0, whose weights have been removed, sits at x = -0.25, halfway between its input and the origin. The two ends follow from the same blend. At 0 the result must be the input for all eight vertices, including the one without weights. At 1 vertex 0 must be at the origin, and vertex 3 must return to the position it had before the envelope was lowered.

Writes need a test of layout. A call on vertices 6 and 1, in that order, with two different rows must put the first row on vertex 6 and the second on vertex 1. A second call lists influences 2 and 0, so the first number of each pair belongs to influence 2. I compare all 24 weights afterwards, which also proves that the vertices left out keep 1, 0, 0. The old values are compared in the order of the call, and they differ between the two influences: 0 for influence 2 and 1 for influence 0.

The test with influences wired at indices 2 and 5 reads by position, and I want the write to be pinned as well. Writing 0.875 at position 1 and 0.125 at position 0 must land in w[5] and w[2], which getAttr can read without going through the function set. I stay with the form that takes a list of influences here. The header describes the number for the single-influence calls as the one indexForInfluenceObject returns, and with gaps in the indices that may not be a position, so I do not want to fix a meaning for it in this test.

The normalisation table gains rows for situations that the neighbouring rows do not show. Starting from 0.2, 0.3, 0.5 and setting influence 2 to 0.75 leaves 0.25 to share in the ratio 2 to 3, so the result is 0.1, 0.15, 0.75. Setting a weight to 0 gives everything to the others, and setting it to 1 clears them. Influences 2 and 1 in descending order check that the values follow the list. I append these rows after the present ones, so the comment that refers to the second case stays true.

That table has one start row per case, so it cannot show that normalisation works on each vertex separately. A single call that sets influence 1 to 0.5 on the whole mixed cube does. Vertex 4 goes from 0.25, 0, 0.75 to 0.125, 0.5, 0.375, and vertex 6 goes to 1/6, 1/2, 1/3. Vertex 1 has no other weight to take the rest, so its value is scaled back to 1. Vertex 3 already holds 0.5 there and stays the same. A scale factor shared by the whole call would fail on several of these rows.

The forms of getWeights should agree with one another. I read the mixed weights through the float form for all influences, through the double and float forms for one influence, and through a list of two influences, and compare each with mixedRows. allWeights itself gets a small check too: the array length must equal the reported count times the number of points, where until now the count is read and ignored. The single-influence test also gets a double write without normalisation, whose old value and resulting row are compared.

For bad input I add rows in which the faulty entry is not alone: a vertex past the end listed before a valid one, an influence past the end after a valid one, and a repeated influence with another between. The fourth new row has three values where two vertices and two influences need four, and reading remains possible there, as with the present row for too few values. I leave out negative vertices and surplus values, because nothing I know of the program settles what they should do.

Point comparisons use a tolerance of 1e-6, the same as the neighbouring checks, and normalised weights written as doubles use 1e-12. Written and read weights are compared exactly wherever no arithmetic touches them. The helper for points asserts equal lengths first, so a missing vertex is reported as such instead of being read out of range. All of this stays within commands and calls that the tests already use or the Maya headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Skin clusters: the joint and skinCluster commands, linear blend skinning, and the weight access
-// of MFnSkinCluster (influence order, normalisation, old values, bad input).
+// of MFnSkinCluster (influence and vertex order, normalisation, old values, bad input).
 #include "engine/MessageLog.h"
 #include "engine/Scene.h"
 #include "session/Session.h"
@@ -79,6 +79,7 @@
         MDoubleArray weights;
         unsigned count = 0;
         EXPECT_TRUE(skin.getWeights(path(shape), MObject::kNullObj, weights, count));
+        EXPECT_EQ(weights.length(), count * points(shape).length());
         return weights.vec();
     }
 
@@ -88,6 +89,39 @@
         // is 1 for each vertex.
         must("polyCube -n box; select -cl; joint -n j0; select -cl; joint -n j1 -p 10 0 0; select -cl;"
              "joint -n j2 -p 20 0 0; skinCluster -n skin -tsb j0 j1 j2 box");
+    }
+
+    // One row of three weights for each of the cube's eight vertices. Every row sums to 1 and no
+    // two rows are alike, so a weight at the wrong vertex or influence changes the result. All
+    // values are binary fractions, which float and double both hold exactly.
+    static std::vector<double> mixedRows() {
+        return {
+            1.0,  0.0,   0.0,   // vertex 0
+            0.0,  1.0,   0.0,   // vertex 1
+            0.0,  0.0,   1.0,   // vertex 2
+            0.5,  0.5,   0.0,   // vertex 3
+            0.25, 0.0,   0.75,  // vertex 4
+            0.0,  0.375, 0.625, // vertex 5
+            0.25, 0.25,  0.5,   // vertex 6
+            0.5,  0.125, 0.375, // vertex 7
+        };
+    }
+    // bindThree, then the weights of mixedRows written without normalisation.
+    static void bindMixed() {
+        bindThree();
+        MFnSkinCluster skin(node("skin"));
+        MIntArray all(std::vector<int>{0, 1, 2});
+        MDoubleArray rows(mixedRows());
+        ASSERT_TRUE(skin.setWeights(path("boxShape"), MObject::kNullObj, all, rows, false));
+    }
+    // Compares whole meshes, so that a vertex nobody thought of cannot stray.
+    static void expectPoints(const MPointArray& actual, const MPointArray& expected, const char* what) {
+        ASSERT_EQ(actual.length(), expected.length()) << what;
+        for (unsigned v = 0; v < expected.length(); ++v) {
+            EXPECT_NEAR(actual[v].x, expected[v].x, 1e-6) << what << ", vertex " << v;
+            EXPECT_NEAR(actual[v].y, expected[v].y, 1e-6) << what << ", vertex " << v;
+            EXPECT_NEAR(actual[v].z, expected[v].z, 1e-6) << what << ", vertex " << v;
+        }
     }
 };
 
@@ -136,6 +170,14 @@
     // Bind pose: the mesh is unchanged; moving the end joint moves nothing.
     must("setAttr end.tx 50");
     EXPECT_EQ(points("boxShape")[1], p[1]);
+    expectPoints(points("boxShape"), p, "end moved");
+    // tip hangs under root, so turning root by 90 degrees about z turns the vertices of both joints
+    // as one rigid body: (x, y, z) -> (-y, x, z).
+    const double quarterTurn[3] = {0.0, 0.0, M_PI / 2};
+    MFnTransform(path("root")).setRotation(quarterTurn, MTransformationMatrix::kXYZ);
+    MPointArray turned;
+    for (unsigned v = 0; v < p.length(); ++v) turned.append(-p[v].y, p[v].x, p[v].z);
+    expectPoints(points("boxShape"), turned, "root turned");
 }
 
 TEST_F(SkinClusterTest, LinearBlendOfTwoJointsOneTurned90Degrees) {
@@ -167,6 +209,48 @@
     must("setAttr skin.envelope 0.5; removeMultiInstance skin.wl[0]");
     EXPECT_NEAR(points("boxShape")[3].x, (0.5 + 1.0) / 2, 1e-6);
     EXPECT_NEAR(points("boxShape")[0].x, -0.25, 1e-6);
+    // At 0 the input comes through, even for the vertex without weights; at 1 that vertex is at the
+    // origin and vertex 3 is back at its full blend.
+    must("setAttr skin.envelope 0");
+    expectPoints(points("boxShape"), before, "envelope 0");
+    must("setAttr skin.envelope 1");
+    const MPointArray full = points("boxShape");
+    ASSERT_EQ(full.length(), 8u);
+    EXPECT_NEAR(full[0].x, 0.0, 1e-6);
+    EXPECT_NEAR(full[0].y, 0.0, 1e-6);
+    EXPECT_NEAR(full[0].z, 0.0, 1e-6);
+    EXPECT_NEAR(full[3].x, after[3].x, 1e-6);
+    EXPECT_NEAR(full[3].y, after[3].y, 1e-6);
+}
+
+TEST_F(SkinClusterTest, MixedWeightsFollowEachJointByItsShare) {
+    bindMixed();
+    const std::vector<double> w = mixedRows();
+    const MPointArray before = points("boxShapeOrig");
+    ASSERT_EQ(before.length(), 8u);
+    // Each row sums to 1, so the bind pose leaves the cube as it was whatever the mixture.
+    expectPoints(points("boxShape"), before, "bind pose");
+    // Every joint moves along an axis of its own, so each coordinate shows the weight of one joint:
+    // vertex 7 (0.5, 0.125, 0.375) moves by (0.5, 0.25, 1.5).
+    must("setAttr j0.tx 1; setAttr j1.ty 2; setAttr j2.tz 4");
+    MPointArray moved;
+    for (unsigned v = 0; v < 8; ++v) {
+        const MPoint& q = before[v];
+        moved.append(q.x + w[v * 3 + 0] * 1, q.y + w[v * 3 + 1] * 2, q.z + w[v * 3 + 2] * 4);
+    }
+    expectPoints(points("boxShape"), moved, "joints moved");
+    // With the joints back, j1 turns about its own place (10, 0, 0): (x, y, z) -> (10 - y, x - 10, z).
+    // Each vertex goes the part of that way which its weight on j1 gives.
+    must("setAttr j0.tx 0; setAttr j1.ty 0; setAttr j2.tz 0");
+    const double quarterTurn[3] = {0.0, 0.0, M_PI / 2};
+    MFnTransform(path("j1")).setRotation(quarterTurn, MTransformationMatrix::kXYZ);
+    MPointArray turned;
+    for (unsigned v = 0; v < 8; ++v) {
+        const MPoint& q = before[v];
+        const double share = w[v * 3 + 1];
+        turned.append(q.x + share * (10 - q.y - q.x), q.y + share * (q.x - 10 - q.y), q.z);
+    }
+    expectPoints(points("boxShape"), turned, "j1 turned");
 }
 
 TEST_F(SkinClusterTest, MeshAwayFromTheOriginFollowsItsJointOnce) {
@@ -179,6 +263,11 @@
     must("setAttr j0.ty 2");
     EXPECT_NEAR(points("boxShape")[0].y, bindPose[0].y + 2, 1e-6);
     EXPECT_NEAR(points("boxShape")[0].x, bindPose[0].x, 1e-6);
+    // The other vertices rise with vertex 0.
+    MPointArray raised;
+    for (unsigned v = 0; v < bindPose.length(); ++v)
+        raised.append(bindPose[v].x, bindPose[v].y + 2, bindPose[v].z);
+    expectPoints(points("boxShape"), raised, "j0 raised");
 }
 
 TEST_F(SkinClusterTest, InfluencesInLogicalIndexOrderAndWeightsByPosition) {
@@ -207,6 +296,19 @@
     // logical index 1.
     ASSERT_TRUE(skin.getWeights(path("out"), vertices({1}), onlyB, weights));
     EXPECT_EQ(weights.vec(), std::vector<double>{0.75});
+    // Writing takes positions too: 1 is b, stored at logical index 5, and 0 is a, stored at 2.
+    MIntArray bThenA(std::vector<int>{1, 0});
+    MDoubleArray values(std::vector<double>{0.875, 0.125}), old;
+    ASSERT_TRUE(skin.setWeights(path("out"), vertices({0}), bThenA, values, false, &old));
+    EXPECT_EQ(old.vec(), (std::vector<double>{0.0, 0.0}));
+    double storedA = 0.0, storedB = 0.0;
+    MGlobal::executeCommand("getAttr skin.wl[0].w[2]", storedA);
+    MGlobal::executeCommand("getAttr skin.wl[0].w[5]", storedB);
+    EXPECT_EQ(storedA, 0.125);
+    EXPECT_EQ(storedB, 0.875);
+    // Vertex 1 keeps its weights.
+    ASSERT_TRUE(skin.getWeights(path("out"), vertices({1, 0}), weights, count));
+    EXPECT_EQ(weights.vec(), (std::vector<double>{0.25, 0.75, 0.125, 0.875}));
     MStatus status;
     // The transform "box" is not an influence, so the lookup fails with kInvalidParameter.
     skin.indexForInfluenceObject(path("box"), &status);
@@ -238,6 +340,17 @@
         {"set values above 1 push the others out", {1, 0, 0}, {1, 2}, {0.8, 0.8}, true, {0, 0.5, 0.5}},
         {"without normalisation values are kept", {1, 0, 0}, {1}, {0.3}, false, {1, 0.3, 0}},
         {"clearing the only weight leaves the vertex empty", {1, 0, 0}, {0}, {0}, true, {0, 0, 0}},
+        // 0.2 and 0.3 share 1 - 0.75 = 0.25 and stay at 2 to 3.
+        {"others keep their proportions", {0.2, 0.3, 0.5}, {2}, {0.75}, true, {0.1, 0.15, 0.75}},
+        {"a cleared weight goes to the others", {0.5, 0.125, 0.375}, {0}, {0.0}, true, {0, 0.25, 0.75}},
+        {"a weight of 1 clears the others", {0.2, 0.3, 0.5}, {1}, {1.0}, true, {0, 1, 0}},
+        {"influences in descending order", {1, 0, 0}, {2, 1}, {0.5, 0.25}, true, {0.25, 0.25, 0.5}},
+        {"a full row that sums to 1 is kept",
+         {1, 0, 0},
+         {0, 1, 2},
+         {0.25, 0.25, 0.5},
+         true,
+         {0.25, 0.25, 0.5}},
     };
     for (const Case& c : cases) {
         host::resetScene();
@@ -262,6 +375,57 @@
     }
 }
 
+// One call may name vertices and influences in any order: row k of the values belongs to the k-th
+// vertex of the component, and column j of a row to the j-th influence of the list.
+TEST_F(SkinClusterTest, RowsOfSeveralVerticesFollowTheGivenOrder) {
+    bindThree();
+    MFnSkinCluster skin(node("skin"));
+    MIntArray all(std::vector<int>{0, 1, 2});
+    MDoubleArray rows(std::vector<double>{0.25, 0.25, 0.5, 0.5, 0.125, 0.375}), oldRows;
+    ASSERT_TRUE(skin.setWeights(path("boxShape"), vertices({6, 1}), all, rows, false, &oldRows));
+    EXPECT_EQ(oldRows.vec(), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+    // The first number of each pair is for influence 2, the second for influence 0.
+    MIntArray lastAndFirst(std::vector<int>{2, 0});
+    MDoubleArray pairs(std::vector<double>{0.75, 0.25, 0.125, 0.875}), oldPairs;
+    ASSERT_TRUE(
+        skin.setWeights(path("boxShape"), vertices({3, 4}), lastAndFirst, pairs, false, &oldPairs));
+    EXPECT_EQ(oldPairs.vec(), (std::vector<double>{0, 1, 0, 1}));
+    const std::vector<double> expected = {
+        1.0,   0.0,   0.0,   // vertex 0, untouched
+        0.5,   0.125, 0.375, // vertex 1, the second row
+        1.0,   0.0,   0.0,   // vertex 2, untouched
+        0.25,  0.0,   0.75,  // vertex 3, the first pair
+        0.875, 0.0,   0.125, // vertex 4, the second pair
+        1.0,   0.0,   0.0,   // vertex 5, untouched
+        0.25,  0.25,  0.5,   // vertex 6, the first row
+        1.0,   0.0,   0.0,   // vertex 7, untouched
+    };
+    EXPECT_EQ(allWeights(skin), expected);
+}
+
+TEST_F(SkinClusterTest, NormalisesEachVertexOnItsOwn) {
+    bindMixed();
+    MFnSkinCluster skin(node("skin"));
+    MDoubleArray old;
+    // Influence 1 becomes 0.5 on the whole cube; how the rest is shared depends on each row.
+    ASSERT_TRUE(skin.setWeights(path("boxShape"), MObject::kNullObj, 1u, 0.5, true, &old));
+    EXPECT_EQ(old.vec(), (std::vector<double>{0, 1, 0, 0.5, 0, 0.375, 0.25, 0.125}));
+    const std::vector<double> expected = {
+        0.5,       0.5, 0.0,        // vertex 0
+        0.0,       1.0, 0.0,        // vertex 1: no other weight takes the rest
+        0.0,       0.5, 0.5,        // vertex 2
+        0.5,       0.5, 0.0,        // vertex 3: already there
+        0.125,     0.5, 0.375,      // vertex 4: 0.25 and 0.75 halved
+        0.0,       0.5, 0.5,        // vertex 5
+        1.0 / 6.0, 0.5, 1.0 / 3.0,  // vertex 6: 0.25 and 0.5 times 2/3
+        2.0 / 7.0, 0.5, 3.0 / 14.0, // vertex 7: 0.5 and 0.375 times 4/7
+    };
+    const std::vector<double> w = allWeights(skin);
+    ASSERT_EQ(w.size(), expected.size());
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_NEAR(w[i], expected[i], 1e-12) << "vertex " << i / 3 << " influence " << i % 3;
+}
+
 TEST_F(SkinClusterTest, SingleInfluenceAndFloatVariants) {
     bindThree();
     MFnSkinCluster skin(node("skin"));
@@ -285,6 +449,50 @@
     EXPECT_EQ(row.vec(), std::vector<double>{0.5});
     // Entry 15 is vertex 5 times three influences, plus influence 0.
     EXPECT_NEAR(allWeights(skin)[15], 0.375, 1e-7);
+    // Vertex 2 still has 0.75, 0 and 0.25 from the first call.
+    MFloatArray column;
+    ASSERT_TRUE(skin.getWeights(path("boxShape"), vertices({2, 5}), 2u, column));
+    ASSERT_EQ(column.length(), 2u);
+    EXPECT_NEAR(column[0], 0.25, 1e-7);
+    EXPECT_NEAR(column[1], 0.125, 1e-7);
+    // The double form for one influence, without normalisation: the other two weights stay.
+    MDoubleArray oldRow;
+    ASSERT_TRUE(skin.setWeights(path("boxShape"), vertices({2}), 1u, 0.5, false, &oldRow));
+    EXPECT_EQ(oldRow.vec(), std::vector<double>{0.0});
+    ASSERT_TRUE(skin.getWeights(path("boxShape"), vertices({2}), all, row));
+    EXPECT_EQ(row.vec(), (std::vector<double>{0.75, 0.5, 0.25}));
+}
+
+TEST_F(SkinClusterTest, ReadFormsAgreeOnMixedWeights) {
+    bindMixed();
+    MFnSkinCluster skin(node("skin"));
+    const std::vector<double> rows = mixedRows();
+    EXPECT_EQ(allWeights(skin), rows);
+    MFloatArray floats;
+    unsigned count = 0;
+    ASSERT_TRUE(skin.getWeights(path("boxShape"), MObject::kNullObj, floats, count));
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(floats.length(), 24u);
+    for (unsigned i = 0; i < 24; ++i) EXPECT_EQ(static_cast<double>(floats[i]), rows[i]) << i;
+    // One influence at a time gives the columns of the same table.
+    for (unsigned j = 0; j < 3; ++j) {
+        MDoubleArray column;
+        MFloatArray floatColumn;
+        ASSERT_TRUE(skin.getWeights(path("boxShape"), MObject::kNullObj, j, column)) << j;
+        ASSERT_TRUE(skin.getWeights(path("boxShape"), MObject::kNullObj, j, floatColumn)) << j;
+        ASSERT_EQ(column.length(), 8u) << j;
+        ASSERT_EQ(floatColumn.length(), 8u) << j;
+        for (unsigned v = 0; v < 8; ++v) {
+            EXPECT_EQ(column[v], rows[v * 3 + j]) << "vertex " << v << " influence " << j;
+            EXPECT_EQ(static_cast<double>(floatColumn[v]), rows[v * 3 + j])
+                << "vertex " << v << " influence " << j;
+        }
+    }
+    // A list gives its columns in the order of the list, and the rows in that of the component.
+    MIntArray lastAndFirst(std::vector<int>{2, 0});
+    MDoubleArray pairs;
+    ASSERT_TRUE(skin.getWeights(path("boxShape"), vertices({7, 4}), lastAndFirst, pairs));
+    EXPECT_EQ(pairs.vec(), (std::vector<double>{0.375, 0.5, 0.75, 0.25}));
 }
 
 TEST_F(SkinClusterTest, BadArgumentsChangeNothing) {
@@ -310,6 +518,11 @@
         {"negative influence", "boxShape", vertices({0}), {-1}, 1, false},
         {"repeated influence", "boxShape", vertices({0}), {1, 1}, 2, false},
         {"too few values", "boxShape", vertices({0, 1}), {0}, 1, true},
+        // The same faults where a valid entry stands beside the bad one.
+        {"vertex past the end comes first", "boxShape", vertices({8, 3}), {0}, 2, false},
+        {"influence past the end after a valid one", "boxShape", vertices({0}), {0, 3}, 2, false},
+        {"repeated influence with another between", "boxShape", vertices({0}), {1, 0, 1}, 3, false},
+        {"one value short of two full rows", "boxShape", vertices({0, 1}), {0, 1}, 3, true},
         {"mesh not deformed by it", "otherShape", vertices({0}), {0}, 1, false},
     };
     for (const Case& c : cases) {
